Loading a picture by file name has two faults. A file whose extension we do not support is read into memory in full before it is refused, so a mistyped path to a huge file costs time and memory for nothing. And when the file cannot be read, or its name has no extension, `imageReadError()` still returns the reason from an earlier read, which misleads whoever prints it. Refuse unsupported names before touching the file, and leave the reason empty in those cases. The supported extensions should also be kept in one place for loading and saving, so that the two cannot drift apart.

`Image::loadImage` resets the picture, looks for the last dot in the name and then calls `readWholeFile`. Only after that does `loadImageFromMemory` compare the extension with the supported ones. The order is the wrong way round: the name alone decides whether any reader exists, yet the bytes are fetched first. `readWholeFile` has a default limit of 2^32 bytes, so an unsupported file of several gigabytes can be pulled into a `std::string` only to be thrown away. `saveImage` already does this properly, because it rejects an unknown extension before any writer runs.

The second fault concerns `readError`. It is cleared in `loadImageFromMemory`, but `loadImage` has two exits before it gets there: a name without a dot, and a failed `readWholeFile`. On both of them the thread-local pointer keeps whatever an earlier read stored through `refuseImage`. The header promises an empty text after a read that gave no reason, so the present behaviour breaks that promise. It matters in practice, because the application puts `imageReadError()` into its message when the reference picture has no pixels.

Both faults are easier to fix once there is a single answer to the question of which kind of file a name stands for. Today that answer is spelled out twice, as a chain of `strcasecmp` calls in `loadImageFromMemory` and as another in `saveImage`. Checking the name early in `loadImage` in the same style would need a third copy. I therefore want one table, `FILE_KINDS`, in which each row holds an extension, its reader and its writer, and let all three functions consult it.

An enum with a `switch` on each side would also work, but then a new format needs an enumerator, a comparison and two cases. Pointers to members fit better here, since the five readers share one signature and are public members of `Image`. The writers are less uniform: `saveJPEG` takes a quality and the other four do not. I give a row two writer fields, `save` and `saveWithQuality`, of which exactly one is set. That keeps the header's signatures as they are and avoids a wrapper function for each writer that would only drop an argument. JPEG gets two rows, for ".jpg" and ".jpeg", with the same functions in both.

Two small helpers read the table. `kindOfExtension` compares without regard to case, as the current chains do, and `kindOfFile` finds the last dot first and returns a null pointer when there is none. I keep the rule that the dot is searched in the whole name, folders included. For a name such as "shots.v2/picture" the extension is then ".v2/picture", which matches no row, so the load fails just as it does now, only without opening the file. Cutting the folder off first would change no result, because the bare name "picture" has no extension either.

Take `loadImage("clip.avi", true, MIPMAP_NONE)` on an existing file. Under the present lines `dot` is ".avi", the whole file goes into `bytes`, and `loadImageFromMemory` falls through its chain to `return false`. Under the new lines `kindOfFile` finds no row and `loadImage` returns false before `readWholeFile` is called. The caller gets false and a reset picture either way, and the reason is empty either way, so only the wasted read disappears.

Now take a thread on which a reader has just refused a file with `READ_TRUNCATED`, followed by `loadImage("missing.tga", true, MIPMAP_NONE)` where no such file exists. Today `readWholeFile` returns a nonzero code, `loadImage` returns false, and `imageReadError()` still says "truncated" about a file that was never opened. With `readError` cleared at the top of `loadImage`, it returns the empty string. I considered reporting the system's reason through `fileErrorText`, but that returns a `std::string` while `readError` stores only a pointer, and the header lists a fixed set of reasons. An empty text is what the header already describes, so I stop there.

Clearing the reason in `loadImage` means that `readError` has to be declared above it, so it moves into the first anonymous namespace next to the table. `loadImageFromMemory` keeps its own clearing, because the tests, the fuzzer and the tools call it directly. `loadImage` passes the extension from the matching row rather than the text from the name. The second lookup then finds the same row and costs a handful of short comparisons, which is negligible beside reading a file.

Inside `loadImageFromMemory` an unknown extension must still return false, and a reader that gives up must still lead to `reset()`. The call through the pointer replaces the chain and its `ok` variable, and the failure branch stays as it is. `withMipMaps` is computed as before and handed to whichever reader the row names. In `saveImage` the quality reaches only `saveJPEG`, as it does now, and an unknown extension still fails before a writer is called.

Tests should pin down the reason first: provoke a refusal, then load a missing file and a name without a dot, and expect false with an empty `imageReadError()` each time. A round trip through every supported extension, including ".jpeg" and a mixed-case spelling such as ".TgA", would catch a row that pairs the wrong reader and writer. That an unsupported file is not read is harder to observe from outside, since the result is false in both versions, so I would settle that point by reading the order of the calls in `loadImage`.

@@ -1,5 +1,6 @@
 // loadImage and saveImage: the file kind comes from the name's extension, the text from the
-// last "." of the whole name on (a dot in a folder name counts).
+// last "." of the whole name on (a dot in a folder name counts). FILE_KINDS lists the kinds, for
+// reading and writing alike.
 #include "image/Image.h"
 
 #include "base/File.h"
@@ -20,22 +21,57 @@
     return 1 << k;
 }
 
+// One extension, with its dot, and the Image members that read and write such a file.
+struct FileKind {
+    using Reader = bool (Image::*)(const uint8_t* data, size_t size, bool redFirst, bool withMipMaps);
+    using Writer = bool (Image::*)(const char* fileName, bool redFirst) const;
+    using QualityWriter = bool (Image::*)(const char* fileName, bool redFirst, int32_t quality) const;
+
+    const char* extension;
+    Reader load;
+    // Exactly one of the two writers is set.
+    Writer save;
+    QualityWriter saveWithQuality;
+};
+
+constexpr FileKind FILE_KINDS[] = {
+    {".dds", &Image::loadDDS, &Image::saveDDS, nullptr},
+    {".jpg", &Image::loadJPEG, nullptr, &Image::saveJPEG},
+    {".jpeg", &Image::loadJPEG, nullptr, &Image::saveJPEG},
+    {".tga", &Image::loadTGA, &Image::saveTGA, nullptr},
+    {".bmp", &Image::loadBMP, &Image::saveBMP, nullptr},
+    {".pcx", &Image::loadPCX, &Image::savePCX, nullptr},
+};
+
+// The kind for an extension in upper or lower case; null when there is none.
+const FileKind* kindOfExtension(const char* extension) {
+    for (const FileKind& kind : FILE_KINDS)
+        if (strcasecmp(extension, kind.extension) == 0) return &kind;
+    return nullptr;
+}
+
+// The same for a file name; null also when the name has no dot.
+const FileKind* kindOfFile(const char* fileName) {
+    const char* dot = strrchr(fileName, '.');
+    return dot ? kindOfExtension(dot) : nullptr;
+}
+
+thread_local const char* readError = "";
+
 }  // namespace
 
 bool Image::loadImage(const char* fileName, bool redFirst, int32_t mipMapMode) {
     reset();
-    const char* dot = strrchr(fileName, '.');
-    if (!dot) return false;
+    // Cleared here too: the returns below come before loadImageFromMemory would do it.
+    readError = "";
+    // The name is judged first, so a file that no reader takes is not read at all.
+    const FileKind* kind = kindOfFile(fileName);
+    if (!kind) return false;
     std::string bytes;
     if (readWholeFile(fileName, bytes) != 0) return false;
-    // The dot is kept in the extension, as the comparisons expect. The bytes die when this
-    // returns, so a reader must not keep a pointer into them.
-    return loadImageFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dot, redFirst,
-                               mipMapMode);
-}
-
-namespace {
-thread_local const char* readError = "";
+    // The bytes die when this returns, so a reader must not keep a pointer into them.
+    return loadImageFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kind->extension,
+                               redFirst, mipMapMode);
 }
 
 const char* imageReadError() { return readError; }
@@ -53,15 +89,9 @@
     // Cleared up front, so a reason from an earlier read does not survive a successful one.
     readError = "";
     bool withMipMaps = mipMapMode > 0;
-    bool ok;
-    if (strcasecmp(extension, ".dds") == 0) ok = loadDDS(data, size, redFirst, withMipMaps);
-    else if (strcasecmp(extension, ".jpg") == 0 || strcasecmp(extension, ".jpeg") == 0)
-        ok = loadJPEG(data, size, redFirst, withMipMaps);
-    else if (strcasecmp(extension, ".tga") == 0) ok = loadTGA(data, size, redFirst, withMipMaps);
-    else if (strcasecmp(extension, ".bmp") == 0) ok = loadBMP(data, size, redFirst, withMipMaps);
-    else if (strcasecmp(extension, ".pcx") == 0) ok = loadPCX(data, size, redFirst, withMipMaps);
-    else return false;
-    if (!ok) {
+    const FileKind* kind = kindOfExtension(extension);
+    if (!kind) return false;
+    if (!(this->*(kind->load))(data, size, redFirst, withMipMaps)) {
         reset();  // a reader that gave up leaves nothing a caller could mistake for a picture
         return false;
     }
@@ -85,12 +115,8 @@
 
 // Only the JPEG writer uses quality. An unknown extension fails before any writer runs.
 bool Image::saveImage(const char* fileName, bool redFirst, int32_t quality) const {
-    const char* dot = strrchr(fileName, '.');
-    if (!dot) return false;
-    if (strcasecmp(dot, ".dds") == 0) return saveDDS(fileName, redFirst);
-    if (strcasecmp(dot, ".jpg") == 0 || strcasecmp(dot, ".jpeg") == 0) return saveJPEG(fileName, redFirst, quality);
-    if (strcasecmp(dot, ".tga") == 0) return saveTGA(fileName, redFirst);
-    if (strcasecmp(dot, ".bmp") == 0) return saveBMP(fileName, redFirst);
-    if (strcasecmp(dot, ".pcx") == 0) return savePCX(fileName, redFirst);
-    return false;
+    const FileKind* kind = kindOfFile(fileName);
+    if (!kind) return false;
+    if (kind->saveWithQuality) return (this->*(kind->saveWithQuality))(fileName, redFirst, quality);
+    return (this->*(kind->save))(fileName, redFirst);
 }
